The FTP upload tests say little about a login that is used for longer than one file name. Please cover one login that puts files into different folders, remote names with characters that mean something in a URL, a second login on a connected client, and a put after a refused login or after quit. A put that fails because of a missing folder or a missing local file should also have to give its own error without the password, and so should a connect to a closed port. Failed test setup should be reported where it happens.

The upload test connects once per mode, sends random data to "/acct/log 1.zip" and then sends 1000 other bytes to the same name. That shows that a transfer is whole and that a second put replaces the first. It does not show what the login does when the next file belongs in another folder. It also does not show what happens to a login when the client connects again.

The header promises more than this. FtpClient says that a path counts from the server's root, that an open connection is closed before a new one is made, and that quit forgets the login. FtpAccount's password is said never to reach a message. These promises matter to a program that keeps one client for several uploads, so I want each of them tied to a check against the real server.

The failure checks have a weaker spot. In the refused-login test, the two puts that must fail are not judged by their error text, although both receive &error. The same string has already served the connects above them. Simply adding an isEmpty check after each put would therefore not be enough, because text left by an earlier call could satisfy it. Each failing put needs a string that starts empty.

I put that into a fixture helper, expectPutFails. It declares its own QString, expects put to return false, expects the string to be filled, and expects it not to contain server.password(). The header promises an error both for an unreadable local file and for a server that does not take the file, so the missing folder and the missing local file are the right two cases for it. The login open at that point uses the real password, so that is the one to look for.

The closed-port test has a related problem. Its password is "p", and a check that the message lacks "p" would be useless, since an ordinary word such as "port" contains that letter. I give that account the password "not-the-password-4711" and check that the error does not contain it. The address, the user "u" and passive mode stay as they are.

For successful puts I want the opposite helper, expectArrives. It uploads the given bytes, requires put to succeed, and compares the bytes with what server.fileData returns for the same path without its leading slash. The upload test already does this pair of steps twice by hand, so it can use the helper too. Its failure message used to name the mode, and a SCOPED_TRACE inside the loop keeps that information for both puts.

One detail of the helper is that an ASSERT inside it returns from the helper and not from the test. If the first put fails, the test goes on to the second one, but it is still marked as failed. I accept that, because the later checks then only add information. Where the rest of a test makes no sense without the step, as with creating a folder, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The folder step is worth sharing as well, since two new tests need folders that the login's user can write to. Today the results of mkpath and chown are ignored, and the result of getpwnam is dereferenced at once. A failure there would show up later as a refused upload, or as a crash in the test program. A makeFolder helper checks all three steps. The comment about the owner and the group of -1 moves there with the code it explains. localFile has the same weakness, because it ignores the results of open and write, so I check those two as well.

The first new test sends "/acct/a.zip", "/logs/a.zip" and "/a.zip" over one login, and each file holds its own path as its content. Suppose a client counted the third path from the folder of the second put. The file would then land in logs, fileData("a.zip") would return an empty array instead of the six bytes "/a.zip", and the check would fail. After the three puts I read all the files once more, so that a later put cannot quietly overwrite an earlier file. The present lines cannot notice such a mistake, because both of their puts go to one path.

The second new test is about names: "a#1.zip", "%41.zip", "a?b.zip" and "a;type=a". The only special character in the present upload name is a blank. If "%41.zip" went into the URL unencoded, the server would get a file called "A.zip", and fileData("acct/%41.zip") would be empty. With each part percent-encoded, as the header says, the file arrives as "%41.zip" with the seven bytes of its own name. The last name is there because libcurl reads ";type=a" in an FTP URL as a transfer mode. At the end the folder must hold exactly four files, so a stray file under another name is caught too.

I could instead extend a table of expected URLs with these names. That would pin the text of the URL but not what libcurl and the server make of it. The name that the file has in the server's root is the result a user cares about, and the fixture can already read it. I keep the names in ASCII so that the outcome does not depend on how the local file system encodes other characters.

The third new test follows the end of a login. The client connects twice without quit in between, and must still be connected and able to upload "first" to "/a.zip". Then it connects with a wrong password. Because the open connection is closed first, isConnected must be false and a put of "second" must fail. After one more good login and a quit, a put of "third" must fail as well, and the server must still hold "first".

For those last two failing puts I check only the return value and the server's file. The header promises an error text for an unreadable file and for a server that does not take the data, and it does not mention a client without a login. Demanding a text there would pin something the interface does not say. The unchanged content "first" is the stronger evidence anyway, since it comes from the server's own folder.

All of this stays inside the test file, and the client and the server fixture need no change. The new server tests use the same fixture, so they are skipped in the same way when no FTP server is available. They add several logins, including one refused login that may take a moment in the system's login check, which I think is a fair price. The comment at the top of the file should say that the tests now follow a login through several files and to its end.

@@ -2,8 +2,9 @@
  * Checks FTP uploads end to end: how a host and a path become a URL, and how a client logs in,
  * puts files and quits against a real server. The server tests share a fixture that owns the
  * server and a temporary folder. They write a source file there, upload it and read the bytes back
- * from the server's own root, so the result does not rest on the client's word alone. When the
- * server is not ok they are skipped; the URL table and the closed-port test run without it.
+ * from the server's own root, so the result does not rest on the client's word alone. They also
+ * follow a login through several files, a second login and its end. When the server is not ok they
+ * are skipped; the URL table and the closed-port test run without it.
  */
 #include "platform/FtpUpload.h"
 #include "platform/VsftpdTestServer.h"
@@ -67,14 +68,25 @@
         return {server.host(), server.user(), server.password(), passive};
     }
 
+    // The test process makes the folder, so it is handed to the login's user, who has to write in
+    // it; a group of -1 leaves the group as it is.
+    void makeFolder(const QString& name)
+    {
+        const QString path = server.root() + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(path));
+        const passwd* user = getpwnam(server.user().toLocal8Bit().constData());
+        ASSERT_TRUE(user != nullptr);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user->pw_uid, static_cast<gid_t>(-1)), 0);
+    }
+
     // Each call truncates and rewrites the same upload.bin, so a path returned earlier then names
     // the new data.
     QString localFile(const QByteArray& data)
     {
         const QString path = local.path() + QStringLiteral("/upload.bin");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(data), data.size());
         return path;
     }
 
@@ -86,33 +98,43 @@
         return data;
     }
 
+    // The put has to succeed, and the server's root has to hold the same bytes under the same name.
+    void expectArrives(lv::FtpClient& client, const QString& remoteFile, const QByteArray& data)
+    {
+        QString error;
+        ASSERT_TRUE(client.put(localFile(data), remoteFile, &error)) << error.toStdString();
+        EXPECT_EQ(server.fileData(remoteFile.mid(1)), data) << remoteFile.toStdString();
+    }
+
+    // The error starts empty here, since one left by an earlier call would pass for this put's own.
+    void expectPutFails(lv::FtpClient& client, const QString& file, const QString& remoteFile)
+    {
+        QString error;
+        EXPECT_FALSE(client.put(file, remoteFile, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(server.password()));
+    }
+
     lvtest::VsftpdTestServer server;
     QTemporaryDir local;
 };
 
 TEST_F(FtpUploadTest, UploadArrivesWholeInPassiveAndActiveMode)
 {
-    // The test process makes this folder, so it is handed to the login's user, who has to write in
-    // it; a group of -1 leaves the group as it is.
-    QDir().mkpath(server.root() + QStringLiteral("/acct"));
-    ::chown(QFile::encodeName(server.root() + QStringLiteral("/acct")).constData(),
-            getpwnam(server.user().toLocal8Bit().constData())->pw_uid, static_cast<gid_t>(-1));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("acct")));
     for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         // 307217 bytes: more than one network block, with an odd tail, and random so that a
         // text-mode transfer changing line ends would show up.
         const QByteArray data = randomBytes(300 * 1024 + 17);
-        const QString file = localFile(data);
         lv::FtpClient client;
         QString error;
         ASSERT_TRUE(client.connect(account(passive), &error)) << error.toStdString();
         EXPECT_TRUE(client.isConnected());
         EXPECT_EQ(client.host(), server.host());
-        ASSERT_TRUE(client.put(file, QStringLiteral("/acct/log 1.zip"), &error)) << error.toStdString();
-        EXPECT_EQ(server.fileData(QStringLiteral("acct/log 1.zip")), data) << "passive " << passive;
+        expectArrives(client, QStringLiteral("/acct/log 1.zip"), data);
         // A second put over the same login replaces the file.
-        const QByteArray second = randomBytes(1000);
-        ASSERT_TRUE(client.put(localFile(second), QStringLiteral("/acct/log 1.zip"), &error)) << error.toStdString();
-        EXPECT_EQ(server.fileData(QStringLiteral("acct/log 1.zip")), second);
+        expectArrives(client, QStringLiteral("/acct/log 1.zip"), randomBytes(1000));
         client.quit();
         EXPECT_FALSE(client.isConnected());
     }
@@ -130,16 +152,69 @@
     EXPECT_FALSE(error.contains(wrong.password));
 
     ASSERT_TRUE(client.connect(account(), &error)) << error.toStdString();
-    EXPECT_FALSE(client.put(localFile("abc"), QStringLiteral("/no/such/folder/a.zip"), &error));
+    expectPutFails(client, localFile("abc"), QStringLiteral("/no/such/folder/a.zip"));
     // Here the local file is the missing one; the failed put must not leave an empty a.zip on the
     // server.
-    EXPECT_FALSE(client.put(local.path() + QStringLiteral("/missing.zip"), QStringLiteral("/a.zip"), &error));
+    expectPutFails(client, local.path() + QStringLiteral("/missing.zip"), QStringLiteral("/a.zip"));
     EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/a.zip")));
     // The login is still usable after the failed puts.
     EXPECT_TRUE(client.put(localFile("abc"), QStringLiteral("/a.zip"), &error)) << error.toStdString();
     EXPECT_EQ(server.fileData(QStringLiteral("a.zip")), QByteArray("abc"));
 }
 
+TEST_F(FtpUploadTest, OneLoginCountsEveryPathFromTheRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("acct")));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("logs")));
+    lv::FtpClient client;
+    QString error;
+    ASSERT_TRUE(client.connect(account(), &error)) << error.toStdString();
+    // Each file holds its own path, so a put that counts from the folder of the one before it shows.
+    const QStringList files = {QStringLiteral("/acct/a.zip"), QStringLiteral("/logs/a.zip"),
+                               QStringLiteral("/a.zip")};
+    for (const QString& file : files)
+        expectArrives(client, file, file.toUtf8());
+    // A later put must not have touched an earlier file.
+    for (const QString& file : files)
+        EXPECT_EQ(server.fileData(file.mid(1)), file.toUtf8());
+}
+
+TEST_F(FtpUploadTest, NamesKeepTheCharactersThatMeanSomethingInAUrl)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("acct")));
+    lv::FtpClient client;
+    QString error;
+    ASSERT_TRUE(client.connect(account(), &error)) << error.toStdString();
+    // Unencoded, "%41" would be read as "A" and ";type=a" as the transfer mode.
+    const QStringList names = {QStringLiteral("a#1.zip"), QStringLiteral("%41.zip"), QStringLiteral("a?b.zip"),
+                               QStringLiteral("a;type=a")};
+    for (const QString& name : names)
+        expectArrives(client, QStringLiteral("/acct/") + name, name.toUtf8());
+    // No put may have made a file under another name.
+    EXPECT_EQ(QDir(server.root() + QStringLiteral("/acct")).entryList(QDir::Files).size(), names.size());
+}
+
+TEST_F(FtpUploadTest, SecondLoginOrQuitEndsTheFirst)
+{
+    const QString name = QStringLiteral("/a.zip");
+    lv::FtpClient client;
+    QString error;
+    ASSERT_TRUE(client.connect(account(), &error)) << error.toStdString();
+    ASSERT_TRUE(client.connect(account(), &error)) << error.toStdString();
+    EXPECT_TRUE(client.isConnected());
+    expectArrives(client, name, "first");
+    // A refused login must not leave the one before it open for puts.
+    lv::FtpAccount wrong = account();
+    wrong.password = QStringLiteral("not-the-password-4711");
+    EXPECT_FALSE(client.connect(wrong, &error));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.put(localFile("second"), name, &error));
+    ASSERT_TRUE(client.connect(account(), &error)) << error.toStdString();
+    client.quit();
+    EXPECT_FALSE(client.put(localFile("third"), name, &error));
+    EXPECT_EQ(server.fileData(QStringLiteral("a.zip")), QByteArray("first"));
+}
+
 TEST(FtpClient, NoServerListeningFailsAtConnect)
 {
     lvtest::ensureCoreApp();
@@ -149,8 +224,10 @@
     lv::FtpClient client;
     client.setTimeouts(5, 5);
     QString error;
-    EXPECT_FALSE(client.connect({QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("u"), QStringLiteral("p"), true},
-                                &error));
+    const lv::FtpAccount nobody{QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("u"),
+                                QStringLiteral("not-the-password-4711"), true};
+    EXPECT_FALSE(client.connect(nobody, &error));
+    EXPECT_FALSE(error.contains(nobody.password));
     EXPECT_FALSE(error.isEmpty());
     // A put without a login has to fail too.
     EXPECT_FALSE(client.put(QStringLiteral("/etc/hostname"), QStringLiteral("/x"), &error));
